Adding a language to the offered list takes three coordinated entries today: the option itself, its translated names and its sample sentence. Forgetting one goes unnoticed, because the display name falls back to the caller's text and the sample falls back to English. The shortcuts for English and Korean and the sample fallback also depend on list positions, so reordering the languages breaks them silently. We want each language described in one place, with those lookups independent of position. The eight languages, their order, names, titles, locales and sentences must stay as they are.

Three lists in this code describe the same eight languages. The options list in all() holds the tag and the English title, the samples array in sampleSentence holds the tag and a sentence, and the names list in displayName holds the tag and the wording for each interface language. Only the tag string connects them, and nothing checks that a tag present in one list is also present in the others.

A missing entry is quiet because both lookups have a fallback. Suppose someone adds "it-IT" with the title "Italian" to the options list and stops there. For "it-IT", displayName finds no match and returns fallback. Callers such as the on-device translation service pass target.title as that argument, so a Korean interface would show the English word "Italian". sampleSentence for the same id returns the sentence of samples[0], so the settings card would show "Could you briefly introduce yourself?" for an Italian source. Both results look plausible, which makes the mistake easy to overlook.

The second weakness is position. english() returns all()[0] and korean() returns all()[1], and the comment above the list has to warn about it. The sample fallback has its own dependency, on English being the first entry of a different array. If a language were placed between English and Korean, korean() would return that language and the compiler would have no objection.

I want one table with one entry per language: the tag, the interface names and the sample sentence. The list from all() is then derived from that table, and displayName and sampleSentence search it. Since Entry is an aggregate, an omitted trailing field would still compile as an empty string, so this is not a compile-time guarantee. However, the whole description of a language sits in three adjacent lines, and an incomplete entry stands out next to its neighbours.

The English title does not need a field of its own. In every one of the eight entries the title given to make equals the .en wording in the names list, including the longer "Chinese Simplified" and "Chinese Traditional". Taking the title from names.en removes that repetition and keeps LanguageOption::title the same. The title is plain ASCII, so it makes no difference that make reads it as Latin-1 while a QString built from a char literal reads it as UTF-8.

I considered adding the names and the sample to LanguageOption instead. That is the wrong place: the struct is a public value type with a defaulted comparison and a matching hash, and its header would have to change. The extra data only serves two static functions, so a private Entry in the anonymous namespace is enough. Another option is to keep three lists and assert that their ids agree, but that guards the duplication without removing it.

The names stay as ui_text::Variants with the designated initializers .en, .ko, .ja and .zh. This keeps the form that the interface text support uses elsewhere. The phrase table for Traditional Chinese has its rows proposed by a tool that probably looks at such pieces, so I would rather not give the Chinese wording a new shape. It still has to be checked that the tool does not care which function the strings sit in.

One property must survive the move: the wording cannot be chosen when the table is built. The table stores every variant, and displayName calls ui_text::pick on the entry it finds, on each call. If the picked string were stored instead, the first call would fix the language for the rest of the run, which would break any test that switches the interface language. The comment that explains this remains next to the pick call.

all() has to keep returning a reference to a list that lives as long as the program, because english() and korean() return references to its elements. A function-local static filled by a lambda does this. The lambda walks entries() once and builds each LanguageOption from the tag, names.en and a QLocale made from the same tag, so the id and the locale still cannot disagree. entries() is itself a function-local static, so it is constructed on demand before the options list is filled, whichever function is called first.

For english() and korean() I use the existing byId helper with "en-US" and "ko-KR". It loops over all() and returns a reference to the matching element, so callers get a reference into the same list as before. The lookup costs a few string comparisons where an index cost none, which is irrelevant for a list of eight. The order still matters to users, since it is the order of the pickers and of the detection candidates, so the comment on the table says that and no longer speaks of elements 0 and 1.

sampleSentence gets its fallback by asking for the sentence of english().id. That is a recursive call, but it goes exactly one level deep, because "en-US" is in the table and its lookup succeeds. It states the rule directly, English for an id that is not offered, and does not depend on which entry comes first.

Two inputs show that the results hold. For "ja-JP", sampleSentence today scans the samples array to its third entry and returns "簡単に自己紹介をお願いします。"; with the single table, findEntry stops at the third entry and returns the same text. For "pt-BR", the present loop finds nothing and returns samples[0].sentence; afterwards findEntry returns nullptr and the call for "en-US" gives the same English sentence. displayName("pt-BR", "Portuguese") returns "Portuguese" in both cases, since the final return of fallback is untouched.

There is a small difference in how strings are produced. sampleSentence currently builds a new QString with fromUtf8 on every call, whereas the table holds a QString and the function returns an implicitly shared copy. Callers such as the sample card pass the result to setText and cannot tell the two apart. The table is immutable and its initialization is thread-safe under the language rules, so sharing it adds no hazard.

A test should pin the link between the lists instead of repeating the table. For each option in all(), displayName with a marker as fallback should not return the marker, and sampleSentence should differ from the English sentence unless the id is "en-US". It is also worth checking that english().id is "en-US", that korean().id is "ko-KR", and that the ids in all() keep their present order. These checks pass both today and afterwards, and they would catch a language missing from one of today's lists, though not a field left empty in the single table.

@@ -2,8 +2,8 @@
  * Holds the fixed list of offered languages and the rules that choose from it. System tags are
  * normalised and matched to an option, the default target is the first preferred tag that matches
  * something other than the source, and detection candidates are the list filtered by source and
- * target. Display names and sample sentences come from separate tables keyed by the same ids, so a
- * new language needs an entry in each.
+ * target. One table describes every language: its tag, its names in the interface languages and its
+ * sample sentence. The options are built from it, so a new language is one new entry there.
  */
 #include "model/language_option.h"
 
@@ -15,11 +15,51 @@
 namespace orvane {
 namespace {
 
-// The locale comes from the same tag as the id, so the two can't disagree. Both strings are read
-// as Latin-1.
-LanguageOption make(const char* id, const char* title) {
-  const QString tag = QString::fromLatin1(id);
-  return {tag, QString::fromLatin1(title), QLocale(tag)};
+// All that is written down about one offered language.
+struct Entry {
+  QString id;
+  ui_text::Variants names;  // the English one is also the option's title
+  QString sample;
+};
+
+const QList<Entry>& entries() {
+  // The order is the one all() returns, and so the order of the language pickers and of the
+  // detection candidates. No lookup depends on it.
+  static const QList<Entry> table = {
+      {"en-US",
+       {.en = "English", .ko = "영어", .ja = "英語", .zh = "英语"},
+       "Could you briefly introduce yourself?"},
+      {"ko-KR",
+       {.en = "Korean", .ko = "한국어", .ja = "韓国語", .zh = "韩语"},
+       "간단히 자기소개를 부탁드립니다."},
+      {"ja-JP",
+       {.en = "Japanese", .ko = "일본어", .ja = "日本語", .zh = "日语"},
+       "簡単に自己紹介をお願いします。"},
+      {"zh-CN",
+       {.en = "Chinese Simplified", .ko = "중국어 간체", .ja = "簡体字中国語", .zh = "简体中文"},
+       "请你做一个简单的自我介绍。"},
+      {"zh-TW",
+       {.en = "Chinese Traditional", .ko = "중국어 번체", .ja = "繁体字中国語", .zh = "繁体中文"},
+       "請你做一個簡單的自我介紹。"},
+      {"es-ES",
+       {.en = "Spanish", .ko = "스페인어", .ja = "スペイン語", .zh = "西班牙语"},
+       "¿Podría presentarse brevemente?"},
+      {"fr-FR",
+       {.en = "French", .ko = "프랑스어", .ja = "フランス語", .zh = "法语"},
+       "Pouvez-vous vous présenter brièvement ?"},
+      {"de-DE",
+       {.en = "German", .ko = "독일어", .ja = "ドイツ語", .zh = "德语"},
+       "Könnten Sie sich bitte kurz vorstellen?"},
+  };
+  return table;
+}
+
+// Null for an id that is not offered.
+const Entry* findEntry(const QString& id) {
+  for (const Entry& entry : entries()) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 const LanguageOption& byId(const QString& id) {
@@ -34,22 +74,19 @@
 
 const QList<LanguageOption>& LanguageOption::all() {
   // Built on first use and kept for the rest of the run, so references to its elements stay valid.
-  // The order matters: english() and korean() take elements 0 and 1.
-  static const QList<LanguageOption> options = {
-      make("en-US", "English"),
-      make("ko-KR", "Korean"),
-      make("ja-JP", "Japanese"),
-      make("zh-CN", "Chinese Simplified"),
-      make("zh-TW", "Chinese Traditional"),
-      make("es-ES", "Spanish"),
-      make("fr-FR", "French"),
-      make("de-DE", "German"),
-  };
+  static const QList<LanguageOption> options = [] {
+    QList<LanguageOption> list;
+    for (const Entry& entry : entries()) {
+      // The locale comes from the same tag as the id, so the two can't disagree.
+      list.append(LanguageOption{entry.id, entry.names.en, QLocale(entry.id)});
+    }
+    return list;
+  }();
   return options;
 }
 
-const LanguageOption& LanguageOption::english() { return all()[0]; }
-const LanguageOption& LanguageOption::korean() { return all()[1]; }
+const LanguageOption& LanguageOption::english() { return byId(QStringLiteral("en-US")); }
+const LanguageOption& LanguageOption::korean() { return byId(QStringLiteral("ko-KR")); }
 
 std::optional<LanguageOption> LanguageOption::matching(const QString& tag) {
   const QString normalized = tag.toLower().replace(u'_', u'-');
@@ -104,49 +141,15 @@
 }
 
 QString LanguageOption::sampleSentence(const QString& id) {
-  struct Sample {
-    const char16_t* id;
-    const char* sentence;
-  };
-  static constexpr Sample samples[] = {
-      {u"en-US", "Could you briefly introduce yourself?"},
-      {u"ko-KR", "간단히 자기소개를 부탁드립니다."},
-      {u"ja-JP", "簡単に自己紹介をお願いします。"},
-      {u"zh-CN", "请你做一个简单的自我介绍。"},
-      {u"zh-TW", "請你做一個簡單的自我介紹。"},
-      {u"es-ES", "¿Podría presentarse brevemente?"},
-      {u"fr-FR", "Pouvez-vous vous présenter brièvement ?"},
-      {u"de-DE", "Könnten Sie sich bitte kurz vorstellen?"},
-  };
-  for (const Sample& sample : samples) {
-    if (id == QStringView(sample.id)) return QString::fromUtf8(sample.sentence);
-  }
-  // The fallback relies on English being the first sample.
-  return QString::fromUtf8(samples[0].sentence);
+  if (const Entry* entry = findEntry(id)) return entry->sample;
+  // English is always in the table, so this goes one level deep.
+  return sampleSentence(english().id);
 }
 
 QString LanguageOption::displayName(const QString& id, const QString& fallback) {
-  struct Name {
-    const char16_t* id;
-    ui_text::Variants variants;
-  };
   // Only the variants are kept; pick() runs on each call, so the language is not fixed when the
   // table is built.
-  static const QList<Name> names = {
-      {u"en-US", {.en = "English", .ko = "영어", .ja = "英語", .zh = "英语"}},
-      {u"ko-KR", {.en = "Korean", .ko = "한국어", .ja = "韓国語", .zh = "韩语"}},
-      {u"ja-JP", {.en = "Japanese", .ko = "일본어", .ja = "日本語", .zh = "日语"}},
-      {u"zh-CN",
-       {.en = "Chinese Simplified", .ko = "중국어 간체", .ja = "簡体字中国語", .zh = "简体中文"}},
-      {u"zh-TW",
-       {.en = "Chinese Traditional", .ko = "중국어 번체", .ja = "繁体字中国語", .zh = "繁体中文"}},
-      {u"es-ES", {.en = "Spanish", .ko = "스페인어", .ja = "スペイン語", .zh = "西班牙语"}},
-      {u"fr-FR", {.en = "French", .ko = "프랑스어", .ja = "フランス語", .zh = "法语"}},
-      {u"de-DE", {.en = "German", .ko = "독일어", .ja = "ドイツ語", .zh = "德语"}},
-  };
-  for (const Name& name : names) {
-    if (id == QStringView(name.id)) return ui_text::pick(name.variants);
-  }
+  if (const Entry* entry = findEntry(id)) return ui_text::pick(entry->names);
   return fallback;
 }
 
